The entry check tests keep questions, cancel flags and deletion notices in separate lists and never look at the window handed to the reporter. A run that reports findings in the wrong order, offers cancel wrongly in most runs, or names another window would still pass. The run tests should pin the exact sequence of what the user is told, with the cancel choice and the window. Table findings should be covered for stored column order and for answers that affect later items. Direct reporting of one finding, checking one table, and the built-in dialog and message box also need cases.

RecordingReporter stands in for the dialogs, and what it keeps decides what the run tests can notice. At present it pushes each question into asked, the cancel flag of that question into cancelAllowed, and each deletion notice into deleted. The first parameter of AskFailure, TellNumberDeleted and Repaint has no name, so the window that arrives is thrown away.

Three separate lists lose the order between a question and a notice. They also make it easy to compare one list and forget another. Four tests compare asked alone, and cancelAllowed is compared only in CancelStopsAndKeepsWhatWasRewritten and WithoutSavingTheDialogOffersNoCancel. A required item asked about without a cancel button during a save passes unnoticed in RequiredFailsOnEmptyOrUntouched.

RequiredNumbersAreDeletedOthersReported is a concrete example. Its items are A with "INH", B with "IN" and C with "IH", all holding "abc". Under the present lines, deleted holds the one notice for A and asked holds the one number question for B. If the check asked about B first and told about A afterwards, both lists would be the same and the test would still pass.

I want one list, told, whose entries say what kind of thing was shown and with which message. A question with cancel, a question without cancel and a deletion notice are three kinds, so the cancel flag can no longer be left out of a comparison. For the example I also add D with "INH" and "円12", which NormalizeNumber rejects because the number does not come first. The expected list is then the notice for A, the question for B and the notice for D, and any swap among the three fails.

The alternative is to keep the three lists and add a sequence number to each entry. That would leave existing comparisons alone, but every test would have to remember the extra check, which is the weakness I am trying to remove. A single list compared whole is shorter and stricter at the same time.

I leave repaints out of the list and keep it as a counter. The reporter's contract says that Repaint means a value was rewritten, but it does not say whether the repaint for an emptied number comes before or after the notice. Fixing that order would pin something nobody has promised. I add a repaint count only where the answer is clear: none when no value is rewritten, and one when A becomes "1000" before B cancels the run.

For the window I pass a constant, kWindow, to the runs with the recording reporter and expect it in all three reporter methods. The present calls pass 0, which is also the value meaning no window, so a check that lost the handle would look correct. Hwnd is an opaque handle, and the recording reporter only compares it, so no real window has to exist. The cases that open real boxes keep 0, as the existing call of ExecuteIModeChkDlg does.

The messages are CP932 bytes, and a failed comparison of a whole list of them would be hard to read. A PrintTo for the list entry prints the kind and the text through Cp932ToUtf8, and GoogleTest finds it by argument-dependent lookup. It affects only the output of failed checks.

The table case expects four questions, and all of them concern the column 数量. It therefore says nothing about the order of findings in different columns. I add a table in which both 数量 and 日付 have a bad cell in the first row, while the display order puts 日付 first. Stored order requires the number question for 数量 and then the date question for 日付. Keeping both in one row means the case does not depend on whether rows or columns form the outer loop.

Answers given inside a table have to reach the rest of the run too. With the answer 1 at the first table finding, the expected list has just the question for row 2 of 数量, and the empty required item after the table stays silent, while "1,000" in the last item still becomes "1000". With the answer -1 the run returns false and the later "1,000" stays as typed. I do not check the date column after the cancel, since its state depends on the traversal order.

The header also declares ReportEntryFailure, ReportNumberDeleted and CheckTableItem as entry points of their own, with the state passed by the caller. I test them directly: each kind of failure with and without CHECKSTATE_SAVING, the ignore-all bit after the answer 1, and silence once that bit is set. In the silent case a -1 is waiting in the queue, and it must still be there afterwards. That shows that the reporter was not asked at all.

CheckTableItem has a rewrite parameter that defaults to true, and I use just the default. The declaration does not explain what happens to an unreadable number in a column with H when rewriting is off, so an expectation there would be a guess. For a similar reason I do not assert which other state bits survive an answer; the ignore-all bit is the one the contract depends on.

The overload of CheckEntryItems without a reporter should open the real dialog, so I run it under DialogDriver with two empty required items. Button 201 must give true and button 202 false, and every recorded dialog must name the first item, which also shows that no second question appeared. For deletion notices, a MessageBoxRecorder must see exactly one box that has the item's name in the text and the check's title in the caption. I search for the name line instead of comparing the whole text, because a control or box may treat the line breaks in its own way.

None of the old expectations becomes weaker. Where a test compared asked, deleted or cancelAllowed, the comparison of told covers the same messages and flags, and the checks on item contents remain. The comment about the cancel flag in WithoutSavingTheDialogOffersNoCancel names cancelAllowed, so it has to be reworded along with the expectation.

@@ -16,21 +16,43 @@
 
 namespace {
 
+// Stands for the window of a run. The reporter below only compares it, so it need not exist; it is
+// not 0 so that a lost handle shows.
+constexpr qrx::Hwnd kWindow = 0x2A;
+
+// One thing the check told the user.
+struct Told {
+    enum Kind {
+        kAsked,          // a question that may cancel the save
+        kAskedNoCancel,  // a question without the cancel answer
+        kDeleted,        // the notice that a number was emptied
+    };
+    Kind kind;
+    std::string message;
+    bool operator==(const Told& other) const { return kind == other.kind && message == other.message; }
+};
+using Tolds = std::vector<Told>;
+
+// Lets a failed comparison show readable text instead of code page 932 bytes.
+void PrintTo(const Told& told, std::ostream* os) {
+    static const char* const kKinds[] = {"asked", "asked without cancel", "deleted"};
+    *os << kKinds[told.kind] << ": " << qrx::Cp932ToUtf8(told.message);
+}
+
 // Takes the place of the dialogs in the runs below. Each question is logged and answered from the
 // front of the queue: 0 goes on, 1 goes on without further dialogs, -1 stops the check.
 class RecordingReporter : public EntryCheckReporter {
 public:
     std::deque<int> answers;  // 0 when empty
-    std::vector<std::string> asked;
-    std::vector<bool> cancelAllowed;
-    std::vector<std::string> deleted;
+    // Questions and notices share one list, so that their order is kept too.
+    Tolds told;
     // Lets a test tell rewritten items from untouched ones.
     int repaints = 0;
 
-    int AskFailure(qrx::Hwnd, const std::string& title, const std::string& message, bool cancel) override {
+    int AskFailure(qrx::Hwnd window, const std::string& title, const std::string& message, bool cancel) override {
+        EXPECT_EQ(window, kWindow);
         EXPECT_EQ(title, SJ("記入項目チェック"));
-        asked.push_back(message);
-        cancelAllowed.push_back(cancel);
+        told.push_back({cancel ? Told::kAsked : Told::kAskedNoCancel, message});
         // With no answer queued the run simply goes on, so tests that set none see the findings of
         // the whole run.
         if (answers.empty()) return 0;
@@ -38,11 +60,15 @@
         answers.pop_front();
         return a;
     }
-    void TellNumberDeleted(qrx::Hwnd, const std::string& title, const std::string& message) override {
+    void TellNumberDeleted(qrx::Hwnd window, const std::string& title, const std::string& message) override {
+        EXPECT_EQ(window, kWindow);
         EXPECT_EQ(title, SJ("記入項目チェック"));
-        deleted.push_back(message);
-    }
-    void Repaint(qrx::Hwnd) override { ++repaints; }
+        told.push_back({Told::kDeleted, message});
+    }
+    void Repaint(qrx::Hwnd window) override {
+        EXPECT_EQ(window, kWindow);
+        ++repaints;
+    }
 };
 
 // The literals pass through SJ so that the items hold code page 932 text, the form the expected
@@ -65,6 +91,16 @@
 std::string DateMsg(const char* name) {
     return SJ("[日付記入項目]に日付以外の記入があります\n項目名称：　　") + SJ(name);
 }
+
+std::string DeletedMsg(const char* name) {
+    return SJ("[数値記入項目]に数値以外の記入があります\n　　（必須数値項目なので削除します）\n項目名称：　　") +
+           SJ(name);
+}
+
+// Entries of an expected list.
+Told Asked(const std::string& message) { return {Told::kAsked, message}; }
+Told AskedNoCancel(const std::string& message) { return {Told::kAskedNoCancel, message}; }
+Told Deleted(const char* name) { return {Told::kDeleted, DeletedMsg(name)}; }
 
 TEST(EntryCheckWords, FindWordStart) {
     struct Case {
@@ -215,30 +251,30 @@
     Tkdats items(0, 0, 10);
     items.items = {Item("金額", "IN", "１，２３４円"), Item("数量", "IN", "12"), Item("単価", "IN", "1,234")};
     RecordingReporter rep;
-    EXPECT_TRUE(CheckEntryItems(true, 0, items, rep));
+    EXPECT_TRUE(CheckEntryItems(true, kWindow, items, rep));
     EXPECT_EQ(items.items[0].content, "1234");
     EXPECT_EQ(items.items[1].content, "12");
     EXPECT_EQ(items.items[2].content, "1234");
     // Three items are checked but 数量 was already normal, so only two repaints are due.
     EXPECT_EQ(rep.repaints, 2);
-    EXPECT_TRUE(rep.asked.empty());
-}
-
-// The items hold the same text and differ only in their letters. N with H empties the content and
-// tells the user, while N alone asks and leaves the text as it is.
+    EXPECT_EQ(rep.told, Tolds{});
+}
+
+// No item holds a number, and what happens depends on the letters. N with H empties the content
+// and tells the user, while N alone asks and leaves the text as it is.
 TEST_F(EntryCheckRun, RequiredNumbersAreDeletedOthersReported) {
     Tkdats items(0, 0, 10);
-    items.items = {Item("A", "INH", "abc"), Item("B", "IN", "abc"), Item("C", "IH", "abc")};
-    RecordingReporter rep;
-    EXPECT_TRUE(CheckEntryItems(true, 0, items, rep));
+    items.items = {Item("A", "INH", "abc"), Item("B", "IN", "abc"), Item("C", "IH", "abc"),
+                   Item("D", "INH", "円12")};
+    RecordingReporter rep;
+    EXPECT_TRUE(CheckEntryItems(true, kWindow, items, rep));
     EXPECT_EQ(items.items[0].content, "");
-    ASSERT_EQ(rep.deleted.size(), 1u);
-    EXPECT_EQ(rep.deleted[0],
-              SJ("[数値記入項目]に数値以外の記入があります\n　　（必須数値項目なので削除します）\n項目名称：　　A"));
     EXPECT_EQ(items.items[1].content, "abc");
-    // The emptied item A must not be asked about as well.
-    EXPECT_EQ(rep.asked, std::vector<std::string>{NumberMsg("B")});
     EXPECT_EQ(items.items[2].content, "abc");  // H alone takes no check
+    EXPECT_EQ(items.items[3].content, "");
+    // Notices and questions mix in item order. The emptied items A and D must not be asked about
+    // as well.
+    EXPECT_EQ(rep.told, (Tolds{Deleted("A"), Asked(NumberMsg("B")), Deleted("D")}));
 }
 
 TEST_F(EntryCheckRun, RequiredFailsOnEmptyOrUntouched) {
@@ -254,10 +290,13 @@
                    Item("初期日付", "IXD", "あした", ITEM_AS_LOADED)};
     RecordingReporter rep;
     // Findings alone do not fail the run; it returns false only when an answer cancels it.
-    EXPECT_TRUE(CheckEntryItems(true, 0, items, rep));
+    EXPECT_TRUE(CheckEntryItems(true, kWindow, items, rep));
     // An untouched item is reported as required only; its value is not read.
-    EXPECT_EQ(rep.asked, (std::vector<std::string>{RequiredMsg("空"), RequiredMsg("初期"), DateMsg("日付"),
-                                                   RequiredMsg("初期日付")}));
+    EXPECT_EQ(rep.told, (Tolds{Asked(RequiredMsg("空")), Asked(RequiredMsg("初期")), Asked(DateMsg("日付")),
+                               Asked(RequiredMsg("初期日付"))}));
+    // A finding rewrites nothing.
+    EXPECT_EQ(rep.repaints, 0);
+    EXPECT_EQ(items.items[5].content, SJ("あした"));
 }
 
 TEST_F(EntryCheckRun, IgnoreAllStopsDialogsButNotNormalising) {
@@ -267,9 +306,8 @@
     // The single answer goes to item A. From then on B raises no question and C is emptied without
     // a notice, while D is still rewritten.
     rep.answers = {1};
-    EXPECT_TRUE(CheckEntryItems(true, 0, items, rep));
-    EXPECT_EQ(rep.asked.size(), 1u);
-    EXPECT_TRUE(rep.deleted.empty());
+    EXPECT_TRUE(CheckEntryItems(true, kWindow, items, rep));
+    EXPECT_EQ(rep.told, Tolds{Asked(RequiredMsg("A"))});
     EXPECT_EQ(items.items[2].content, "");
     EXPECT_EQ(items.items[3].content, "10");
 }
@@ -281,20 +319,21 @@
     items.items = {Item("A", "IN", "1,000"), Item("B", "IX", ""), Item("C", "IN", "2,000")};
     RecordingReporter rep;
     rep.answers = {-1};
-    EXPECT_FALSE(CheckEntryItems(true, 0, items, rep));
+    EXPECT_FALSE(CheckEntryItems(true, kWindow, items, rep));
     EXPECT_EQ(items.items[0].content, "1000");
     EXPECT_EQ(items.items[2].content, "2,000");
-    EXPECT_EQ(rep.cancelAllowed, std::vector<bool>{true});
+    EXPECT_EQ(rep.repaints, 1);
+    EXPECT_EQ(rep.told, Tolds{Asked(RequiredMsg("B"))});
 }
 
 TEST_F(EntryCheckRun, WithoutSavingTheDialogOffersNoCancel) {
     Tkdats items(0, 0, 10);
     items.items = {Item("A", "IX", "")};
     RecordingReporter rep;
-    // The first argument is what AskFailure receives as its cancel flag, so false here must show
-    // up in cancelAllowed.
-    EXPECT_TRUE(CheckEntryItems(false, 0, items, rep));
-    EXPECT_EQ(rep.cancelAllowed, std::vector<bool>{false});
+    // The first argument is what AskFailure receives as its cancel flag, so false here must give
+    // a question without cancel.
+    EXPECT_TRUE(CheckEntryItems(false, kWindow, items, rep));
+    EXPECT_EQ(rep.told, Tolds{AskedNoCancel(RequiredMsg("A"))});
 }
 
 // The columns have 3, 4 and 5 cells on purpose, so that the number of rows checked differs from
@@ -326,14 +365,14 @@
     Tkdats items(0, 0, 10);
     items.items = {TableItem()};
     RecordingReporter rep;
-    EXPECT_TRUE(CheckEntryItems(true, 0, items, rep));
+    EXPECT_TRUE(CheckEntryItems(true, kWindow, items, rep));
     const Tarrys& t = items.items[0].table;
     EXPECT_EQ(t.GetCell(0, 0, false), "10");
     EXPECT_EQ(t.GetCell(1, 0, false), "2026/01/02");
     // Rows are counted over all columns (5 here): empty cells of a required
     // column are findings, named item：column：row.
-    EXPECT_EQ(rep.asked, (std::vector<std::string>{RequiredMsg("表：数量：2"), NumberMsg("表：数量：3"),
-                                                   RequiredMsg("表：数量：4"), RequiredMsg("表：数量：5")}));
+    EXPECT_EQ(rep.told, (Tolds{Asked(RequiredMsg("表：数量：2")), Asked(NumberMsg("表：数量：3")),
+                               Asked(RequiredMsg("表：数量：4")), Asked(RequiredMsg("表：数量：5"))}));
 }
 
 TEST_F(EntryCheckRun, EmptyTableChecksNothingAndUnfilledColumnIsRequired) {
@@ -344,8 +383,8 @@
     for (Tarry& col : t.table.columns) col.cells.clear();
     items.items = {t};
     RecordingReporter rep;
-    EXPECT_TRUE(CheckEntryItems(true, 0, items, rep));
-    EXPECT_TRUE(rep.asked.empty());
+    EXPECT_TRUE(CheckEntryItems(true, kWindow, items, rep));
+    EXPECT_EQ(rep.told, Tolds{});
 
     Tkdat u = TableItem();
     // With this flag set the column counts as unfilled, so its first cell is reported as required
@@ -356,9 +395,147 @@
     // Cancelling at the first finding keeps the expected list to one entry. The reporter is
     // reused, which works because the first half asked nothing.
     rep.answers = {-1};
-    EXPECT_FALSE(CheckEntryItems(true, 0, items, rep));
-    EXPECT_EQ(rep.asked, std::vector<std::string>{RequiredMsg("表：数量：1")});
+    EXPECT_FALSE(CheckEntryItems(true, kWindow, items, rep));
+    EXPECT_EQ(rep.told, Tolds{Asked(RequiredMsg("表：数量：1"))});
     EXPECT_EQ(items.items[0].table.GetCell(0, 0, false), "1,0");  // never entered: not normalised
+}
+
+// Both columns have a finding in the same row, and 日付 is displayed before 数量, so only the stored
+// order puts 数量 first.
+TEST_F(EntryCheckRun, TableFindingsComeInStoredColumnOrder) {
+    Tkdats items(0, 0, 10);
+    Tkdat t = TableItem();
+    t.table.columns[0].cells = {"x"};
+    t.table.columns[1].cells = {SJ("あした")};
+    t.table.columns[2].cells.clear();
+    t.table.order = {1, 0, 2};
+    items.items = {t};
+    RecordingReporter rep;
+    EXPECT_TRUE(CheckEntryItems(true, kWindow, items, rep));
+    EXPECT_EQ(rep.told, (Tolds{Asked(NumberMsg("表：数量：1")), Asked(DateMsg("表：日付：1"))}));
+    EXPECT_EQ(items.items[0].table.GetCell(0, 0, false), "x");
+    EXPECT_EQ(items.items[0].table.GetCell(1, 0, false), SJ("あした"));
+}
+
+TEST_F(EntryCheckRun, IgnoreAllInATableSilencesLaterItems) {
+    Tkdats items(0, 0, 10);
+    items.items = {TableItem(), Item("A", "IX", ""), Item("B", "IN", "1,000")};
+    RecordingReporter rep;
+    rep.answers = {1};
+    EXPECT_TRUE(CheckEntryItems(true, kWindow, items, rep));
+    EXPECT_EQ(rep.told, Tolds{Asked(RequiredMsg("表：数量：2"))});
+    // The rest of the table and the items after it are still rewritten.
+    EXPECT_EQ(items.items[0].table.GetCell(1, 0, false), "2026/01/02");
+    EXPECT_EQ(items.items[2].content, "1000");
+}
+
+TEST_F(EntryCheckRun, CancelInATableStopsTheRun) {
+    Tkdats items(0, 0, 10);
+    items.items = {TableItem(), Item("A", "IX", ""), Item("B", "IN", "1,000")};
+    RecordingReporter rep;
+    rep.answers = {-1};
+    EXPECT_FALSE(CheckEntryItems(true, kWindow, items, rep));
+    EXPECT_EQ(rep.told, Tolds{Asked(RequiredMsg("表：数量：2"))});
+    EXPECT_EQ(items.items[0].table.GetCell(0, 0, false), "10");  // rewritten before the cancel
+    EXPECT_EQ(items.items[2].content, "1,000");
+}
+
+TEST_F(EntryCheckRun, WithoutSavingTableFindingsOfferNoCancel) {
+    Tkdats items(0, 0, 10);
+    items.items = {TableItem()};
+    RecordingReporter rep;
+    EXPECT_TRUE(CheckEntryItems(false, kWindow, items, rep));
+    EXPECT_EQ(rep.told,
+              (Tolds{AskedNoCancel(RequiredMsg("表：数量：2")), AskedNoCancel(NumberMsg("表：数量：3")),
+                     AskedNoCancel(RequiredMsg("表：数量：4")), AskedNoCancel(RequiredMsg("表：数量：5"))}));
+}
+
+// The caller of a single table keeps the state, so an ignore all given in one table holds for the
+// next one.
+TEST_F(EntryCheckRun, SingleTablesShareTheCallersState) {
+    int state = CHECKSTATE_SAVING;
+    RecordingReporter rep;
+    rep.answers = {0, 1};
+    Tkdat first = TableItem();
+    EXPECT_TRUE(CheckTableItem(kWindow, first, state, rep));
+    const Tolds expected{Asked(RequiredMsg("表：数量：2")), Asked(NumberMsg("表：数量：3"))};
+    EXPECT_EQ(rep.told, expected);
+    EXPECT_NE(state & CHECKSTATE_IGNORE_ALL, 0);
+
+    Tkdat second = TableItem();
+    EXPECT_TRUE(CheckTableItem(kWindow, second, state, rep));
+    EXPECT_EQ(rep.told, expected);
+    EXPECT_EQ(second.table.GetCell(0, 0, false), "10");
+}
+
+TEST(EntryCheckReports, FailureIsAskedUntilIgnoreAll) {
+    struct Case {
+        EntryFailure kind;
+        std::string message;
+    } cases[] = {
+        {EntryFailure::Required, RequiredMsg("金額")},
+        {EntryFailure::Number, NumberMsg("金額")},
+        {EntryFailure::Date, DateMsg("金額")},
+    };
+    for (const Case& c : cases) {
+        for (bool saving : {true, false}) {
+            SCOPED_TRACE(qrx::Cp932ToUtf8(c.message));
+            const Told question = saving ? Asked(c.message) : AskedNoCancel(c.message);
+            int state = saving ? int(CHECKSTATE_SAVING) : 0;
+            RecordingReporter rep;
+            rep.answers = {0, 1, -1};
+            EXPECT_TRUE(ReportEntryFailure(kWindow, SJ("金額"), state, c.kind, rep));
+            EXPECT_EQ(state & CHECKSTATE_IGNORE_ALL, 0);
+            EXPECT_TRUE(ReportEntryFailure(kWindow, SJ("金額"), state, c.kind, rep));
+            EXPECT_NE(state & CHECKSTATE_IGNORE_ALL, 0);
+            // Now nothing is asked, so the waiting -1 is not taken.
+            EXPECT_TRUE(ReportEntryFailure(kWindow, SJ("金額"), state, c.kind, rep));
+            EXPECT_EQ(rep.told, (Tolds{question, question}));
+            EXPECT_EQ(rep.answers.size(), 1u);
+        }
+        int state = CHECKSTATE_SAVING;
+        RecordingReporter rep;
+        rep.answers = {-1};
+        EXPECT_FALSE(ReportEntryFailure(kWindow, SJ("金額"), state, c.kind, rep));
+    }
+}
+
+TEST(EntryCheckReports, DeletedNumberIsToldUnlessIgnoreAll) {
+    RecordingReporter rep;
+    ReportNumberDeleted(kWindow, SJ("金額"), CHECKSTATE_SAVING | CHECKSTATE_IGNORE_ALL, rep);
+    EXPECT_EQ(rep.told, Tolds{});
+    ReportNumberDeleted(kWindow, SJ("金額"), CHECKSTATE_SAVING, rep);
+    EXPECT_EQ(rep.told, Tolds{Deleted("金額")});
+}
+
+// Without a reporter the findings go to the real dialog. Both buttons end the asking, so no dialog
+// may name the second item.
+TEST_F(EntryCheckRun, DefaultReporterAsksInTheDialog) {
+    struct Case {
+        int press;
+        bool result;
+    } cases[] = {{201, true}, {202, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        Tkdats items(0, 0, 10);
+        items.items = {Item("品名", "IX", ""), Item("単位", "IX", "")};
+        qrx::testing::DialogDriver driver;
+        driver.When(3038).Snapshot().Press(c.press);
+        EXPECT_EQ(CheckEntryItems(true, 0, items), c.result);
+        ASSERT_GE(driver.Records().size(), 1u);
+        for (const qrx::testing::DialogRecord& r : driver.Records()) {
+            EXPECT_FALSE(r.leftOpen);
+            EXPECT_NE(r.texts.at(901).find(SJ("項目名称：　　品名")), std::string::npos);
+        }
+    }
+}
+
+TEST_F(EntryCheckRun, DefaultReporterTellsOfADeletedNumberInAMessageBox) {
+    qrx::testing::MessageBoxRecorder boxes;
+    ReportNumberDeleted(0, SJ("金額"), CHECKSTATE_SAVING, DefaultEntryCheckReporter());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find(SJ("項目名称：　　金額")), std::string::npos);
+    EXPECT_NE(boxes.Calls()[0].caption.find(SJ("記入項目チェック")), std::string::npos);
 }
 
 // Ties the real dialog to the answers used above: button 1 gives 0, 201 gives 1 and 202 gives -1.
